The shopping list tests say too little about the list a cook gets when recipes are scaled or aisles are customised. The shared helper adds every recipe at its written amounts and groups by the default aisles. Please cover recipes scaled by different factors, including a range, amounts kept apart, and totals that move to a larger unit. Also cover one item listed twice in a recipe, the first spelling being kept in lower case, item order when lines arrive jumbled, and a finished list grouped by a user's aisles. Existing checks must stay as they are.

The helper `ListOf` is how most of the expectations about totals are phrased, and it has a narrow reach. It loops over the recipes, calls `list.AddRecipe(r)` with no second argument, and then asks for the items under `AisleTable::Default()`. Anything written through it therefore describes unscaled recipes in the built-in aisles. The grouping test does scale, as its comment about 1 lb of beef becoming 2 lb says, but that is one simple doubling.

Scaling deserves more than that because `AddRecipe` promises that every amount is multiplied by its factor, and multiplication meets other rules on the way to the printed text. A factor can push a total over the point where a larger unit is shown, it has to reach both ends of a range, and it must apply separately to amounts that do not convert into each other. A mistake in any of these gives a wrong quantity that still looks reasonable on a printed list, so a cook would hardly notice it.

I want to keep the table style, because a row of recipes and an expected string is easy to read. The smallest step is to give `ListOf` a second parameter with one factor per recipe, defaulting to an empty vector. A recipe with no factor gets 1.0, which is also the default that `AddRecipe` declares, so the call `ListOf(c.recipes)` in the first table keeps its meaning. I considered pairing each recipe with its factor in a small struct, but then every row of the first table would need another level of braces or a conversion, for a value those rows do not use.

The inputs have to make a wrong factor visible. With "1 cup flour" and "2 cups flour", factors of 2 and 0.5 would be useless, since the scaled total is 3 cups and so is the unscaled one. Factors of 3 and 0.5 give 3 plus 1, so the helper returns "4 cup|flour", where the present helper can only return "3 cup|flour". Swapping the two factors would give 6.5 cups, so that row also catches a factor applied to the wrong recipe.

The range row works the same way. Today "1-2 cups rice" with "1 cup rice" gives "2-3 cup|rice". With the first recipe doubled and the second left alone, the low end is 2 plus 1 and the high end is 4 plus 1, so the row expects "3-5 cup|rice". If only one end were multiplied, the text would differ. For amounts kept apart, doubling 1 cup and 100 ml of milk in one recipe must give "2 cup + 200 ml|milk".

For unit changes I stay close to totals whose display is already settled. One teaspoon tripled plus one tablespoon is 6 tsp, which the comment above the first table says is shown as 2 tbsp. Likewise 250 g times 4 is 1000 g, which should read as 1 kg because g and kg convert. I leave out halving a pound or a kilogram: whether half a pound reads as ounces or as a decimal pound is a display choice I would only be guessing at, and these expectations have to hold for the program as it stands.

The first table gets three more rows. "1 onion" followed by "2 Onions" must keep the name "onion", since the item's name is the one first written; a list that preferred capitals or plurals would fail this row. The other two put "1 cup flour" and "2 cups flour" in a single recipe, once directly after each other and once with "For the icing:" between them. A cake with icing does exactly this, and the heading must neither become an item nor split the total, so both expect "3 cup|flour".

Order is the next gap. Items are promised by aisle and then by name within an aisle, so I feed the lines in a jumbled order: milk, chicken and beef first, then potatoes and leeks. The expected string starts with leeks and potatoes, continues with beef and chicken, and ends with milk. In both shared aisles the later name is written first, so insertion order cannot pass by accident. I only use names whose alphabetical order is the same in singular and plural, which keeps the check independent of whether the sort looks at the key or the written name.

User aisles need a check on the finished text too, because `Items` takes the table as an argument and the aisle headings come from it. The new test reads four lines in which leeks are named twice, so the later aisle, dairy, must win. "Market" and "market" must be one aisle, and market and butcher must follow the built-in order in that sequence. Moving chicken to the butcher must leave chicken broth under canned goods, because the longest phrase decides.

That test deliberately includes no item of unknown aisle. The header says "other" comes last, but how that sits beside aisles a user adds still has to be checked, and the test should not settle it by accident. Comparing `Order()` with the default order plus the two new names is enough, and it also catches an aisle listed twice. I build the expected order with two `push_back` calls because they are plain to read.

@@ -8,13 +8,15 @@
 namespace {
 
 // The list of the recipes (each a list of plain ingredient lines) as "QUANTITY|ITEM" per
-// item, joined by "; ".
-std::string ListOf(const std::vector<std::vector<std::string>>& recipes) {
+// item, joined by "; ". Recipe i is multiplied by factors[i]; one without a factor is added as
+// it is written.
+std::string ListOf(const std::vector<std::vector<std::string>>& recipes,
+                   const std::vector<double>& factors = {}) {
     // Items come grouped by the default aisle table; each is written as its quantity text and
     // name, with "; " only before the second and later items.
     ShoppingList list;
-    for (const auto& r : recipes)
-        list.AddRecipe(r);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        list.AddRecipe(recipes[i], i < factors.size() ? factors[i] : 1.0);
     std::string out;
     for (const ShoppingItem& item : list.Items(AisleTable::Default()))
         out += (out.empty() ? "" : "; ") + item.QuantityText() + "|" + item.Name;
@@ -25,7 +27,8 @@
 // are set aside, and the first spelling is kept, so Onions stays capitalised. Convertible units
 // merge into a fitting unit: 3 tsp plus 1 tbsp is 6 tsp, shown as 2 tbsp, and 500 g plus 1 kg
 // shows as 1.5 kg. Kinds that do not convert are listed side by side with " + ", and lines with no
-// amount give no item.
+// amount give no item. An item written twice in one recipe adds up too, also when a heading stands
+// between its lines.
 TEST(ShoppingList, AddsAmountsOfOneItem) {
     const struct {
         const char* what;
@@ -49,10 +52,34 @@
         {"weight and volume apart", {{"1 cup flour"}, {"100 g flour"}}, "1 cup + 100 g|flour"},
         {"other units apart", {{"2 cloves garlic"}, {"1 garlic"}}, "2 clove + 1|garlic"},
         {"ranges add", {{"1-2 cups rice"}, {"1 cup rice"}}, "2-3 cup|rice"},
+        {"first spelling kept", {{"1 onion"}, {"2 Onions"}}, "3|onion"},
+        {"twice in one recipe", {{"1 cup flour", "2 cups flour"}}, "3 cup|flour"},
+        {"across a heading", {{"1 cup flour", "For the icing:", "2 cups flour"}}, "3 cup|flour"},
         {"no amount", {{"salt to taste"}, {"pepper"}}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListOf(c.recipes), c.want) << c.what;
+}
+
+// Each recipe is multiplied by its own factor before its amounts join the list. The scaled total
+// decides the unit shown, both ends of a range are multiplied, and so is each amount kept apart.
+TEST(ShoppingList, ScalesEachRecipeByItsOwnFactor) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> recipes;
+        std::vector<double> factors;
+        const char* want;
+    } cases[] = {
+        {"up and down", {{"1 cup flour"}, {"2 cups flour"}}, {3.0, 0.5}, "4 cup|flour"},
+        {"count", {{"2 onions"}, {"1 onion"}}, {3.0, 1.0}, "7|onions"},
+        {"halved", {{"4 potatoes"}}, {0.5}, "2|potatoes"},
+        {"scaled into tbsp", {{"1 tsp sugar"}, {"1 tbsp sugar"}}, {3.0, 1.0}, "2 tbsp|sugar"},
+        {"scaled into kg", {{"250 g flour"}}, {4.0}, "1 kg|flour"},
+        {"range", {{"1-2 cups rice"}, {"1 cup rice"}}, {2.0, 1.0}, "3-5 cup|rice"},
+        {"kinds kept apart", {{"1 cup milk", "100 ml milk"}}, {2.0}, "2 cup + 200 ml|milk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListOf(c.recipes, c.factors), c.want) << c.what;
 }
 
 TEST(ShoppingList, GroupsByAisleAndScales) {
@@ -71,6 +98,9 @@
               "#\tdairy\n2 cup\tmilk\n"
               "#\tcanned goods\n1 can\tchicken broth\n"
               "#\tother\n2 cup\tmystery powder\n");
+    // The order of the lines does not matter: items go by aisle, then by name within the aisle.
+    EXPECT_EQ(ListOf({{"1 cup milk", "1 chicken", "2 lb beef"}, {"3 potatoes", "2 leeks"}}),
+              "2|leeks; 3|potatoes; 2 lb|beef; 1|chicken; 1 cup|milk");
     EXPECT_EQ(RecipeServings({"Title: x", "Serving Size  : 6", "1 egg"}).value_or(0), 6);
     EXPECT_EQ(RecipeServings({"1 egg"}).has_value(), false);
 }
@@ -92,5 +122,27 @@
     EXPECT_NE(problems[1].find("line 6"), std::string::npos);
 }
 
+// The finished list under a user's table: the later line for leeks wins, the user's aisles follow
+// the built-in ones in the order first named, and chicken broth stays in canned goods although
+// chicken moves, since the longest phrase decides.
+TEST(ShoppingList, GroupsByUserAisles) {
+    AisleTable t = AisleTable::Default();
+    std::vector<std::string> problems;
+    t.Read("leek = Market\nchicken = Butcher\npotato = market\nleek = dairy\n", problems);
+    EXPECT_TRUE(problems.empty());
+    std::vector<std::string> order = AisleTable::Default().Order();
+    order.push_back("market");
+    order.push_back("butcher");
+    EXPECT_EQ(t.Order(), order);
+
+    ShoppingList list;
+    list.AddRecipe({"2 potatoes", "1 can chicken broth", "1 chicken", "2 leeks", "1 cup milk"});
+    EXPECT_EQ(ShoppingListText(list.Items(t)),
+              "#\tdairy\n2\tleeks\n1 cup\tmilk\n"
+              "#\tcanned goods\n1 can\tchicken broth\n"
+              "#\tmarket\n2\tpotatoes\n"
+              "#\tbutcher\n1\tchicken\n");
+}
+
 } // namespace
 } // namespace larderly::ingredients
